IAnalysisCellSize::put_Value should accept a cell size passed by reference. Today a VT_BYREF value is kept as the reference itself: get_Value hands that reference back, it follows later changes to the caller's variable, and saving the object fails with E_FAIL.

We want the value behind the reference to be read during the call and kept as a plain value that saves like any other number or text. This includes a reference to a VARIANT. A null reference should give E_INVALIDARG and an unreadable type, such as a decimal, DISP_E_BADVARTYPE; both leave the present value alone. Values passed directly must behave as before.

put_Value does one thing with its argument: it builds a Variant from it and assigns that to value_. For a number or a text this is a proper deep copy. For a value with the VT_BYREF flag it is not, because VariantCopy documents that a by-reference variant is copied as the reference. So value_ ends up holding the caller's pointer and the flag, not the cell size.

Two things go wrong from there. The interface promises that the object keeps a copy of the value, yet what it reports still depends on the caller's variable. The object also cannot be saved: Variant::Write has no stored form for references and fails with DISP_E_BADVARTYPE, which SaveMembers turns into E_FAIL. The caller learns about it only when the document is saved, far from the put_Value call that caused it.

Take a caller with a double variable holding 30.0 who passes VT_BYREF | VT_R8, which is 0x4005. At present put_Value returns S_OK and value_ has type 0x4005. If the caller then sets the variable to 10.0, a reader who follows the pointer from get_Value sees 10.0, and a save gives E_FAIL. With the change, value_ has type VT_R8 and holds 30.0, the later assignment has no effect on it, and the save writes an ordinary VT_R8 value.

The right place to resolve the reference is put_Value, since the caller's variable is certain to be valid during that call. Resolving in SaveMembers instead would fix only the save and would store whatever the variable holds at that moment. Resolving in get_Value has the same timing problem and leaves saving broken. Once put_Value does it, value_ never holds a reference, because Variant::Read cannot produce one either. I note that rule beside the member.

Variant::ChangeType looks like a shortcut, but it needs a target type, and the object is supposed to preserve the type it is given: a VT_I4 of 30 must not come back as a double. I therefore read the referenced variable according to its own type. All value members of VARIANT share one union and start at the same address, so it is enough to know the size of the caller's variable and copy that many bytes into the union. One function maps a type to that size and a second does the reading. A typed assignment per case would also work, but it would repeat the same statement for some twenty types.

The value read this way only borrows what it points to. For a text, the BSTR still belongs to the caller, and the same is true of an object or an array. So the intermediate is a bare VARIANT that is never cleared, and the existing Variant constructor makes the deep copy from it. Holding the intermediate in a Variant would free the caller's text at the end of the call.

VT_BYREF | VT_VARIANT needs its own step, because the referenced VARIANT may hold a plain value or may itself be a reference to, say, a double. I follow the outer reference first and then treat the inner VARIANT exactly like a direct argument. That also handles the combination of the two. A VARIANT reference inside another VARIANT reference is not followed further and gives DISP_E_BADVARTYPE, which keeps the function free of loops.

Some references cannot be turned into a value. A null pointer gives E_INVALIDARG. VT_DECIMAL has no member in this VARIANT, and VT_EMPTY or VT_NULL with the flag describes no variable, so these give DISP_E_BADVARTYPE. Such calls return S_OK today, which is a visible difference, but the object they leave behind cannot be saved. For example, VT_BYREF | VT_I4 with a null pointer now replaces the present value and reports success, whereas afterwards it reports E_INVALIDARG and the present value stays. This holds because value_ is assigned only after the reading has succeeded.

Arrays need no special rule beyond the size of one pointer. A reference to an array becomes the array itself, and the Variant constructor then treats it as it treats an array passed directly: an array of doubles is copied, while other element types probably fail with E_OUTOFMEMORY, because the constructor reports a copy it cannot make as std::bad_alloc. Objects and arrays still have no stored form, so saving them continues to give E_FAIL. I say so in the comment in SaveMembers, because the reference case no longer belongs to that group.

Direct values take the same route, but the second function only copies the VARIANT structure before the constructor makes its deep copy, so their results do not change. The stored form stays the same too: a resolved reference is written in the form its plain type already has. The lambda in put_Value gets an explicit HRESULT return type, in line with the one in LoadMembers, since it now has more than one way out. The second argument remains unused.

A test should put a by-reference double, change the variable, and check that get_Value still gives VT_R8 with the first number, then save and load the object and compare. Further cases are a by-reference text whose caller frees its BSTR afterwards, a reference to a VARIANT holding a plain value, and one holding another reference. The two refusals should each be checked with a value already in place, so that the test also proves this value survives.

@@ -1,6 +1,7 @@
 // The cell size value and type that documents of older versions hold: the
 // value keeps one VARIANT; both write a 16-bit version (1), the value then
-// its VARIANT.
+// its VARIANT. A value put by reference is read at once and kept as a plain
+// value.
 #include "gridscope/GeoUtil.h"
 
 #include "com/PlatformObject.h"
@@ -11,11 +12,74 @@
 #include "oxbase/StreamHelpers.h"
 #include "oxbase/Variant.h"
 
+#include <cstring>
+
 namespace {
 
 // Its type is part of the stored layout: Load reads the version back into a SHORT, so widening it
 // would make existing documents unreadable.
 constexpr SHORT kVersion = 1;
+
+// The size of the variable behind a by-reference value of the type (given without VT_BYREF); 0 for
+// a type that cannot be read so, such as VT_DECIMAL, for which VARIANT has no member.
+constexpr std::size_t ReferencedSize(VARTYPE type)
+{
+    // An array of any element type is held by one pointer.
+    if ((type & VT_ARRAY) != 0)
+        return sizeof(SAFEARRAY*);
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return sizeof(void*);
+    default:
+        return 0;
+    }
+}
+
+// Gives source itself, or the value it refers to. The result only borrows its text, object or
+// array from the caller: copy it, do not clear it.
+HRESULT ReadDirectValue(const VARIANT& source, VARIANT& direct)
+{
+    const VARIANT* from = &source;
+    if (from->vt == (VT_BYREF | VT_VARIANT)) {
+        RETURN_HR_IF_NULL(E_INVALIDARG, from->pvarVal);
+        // This VARIANT may hold a reference in its turn, which is read below.
+        from = from->pvarVal;
+    }
+    if ((from->vt & VT_BYREF) == 0) {
+        direct = *from;
+        return S_OK;
+    }
+    const VARTYPE type = static_cast<VARTYPE>(from->vt & ~VT_BYREF);
+    const std::size_t size = ReferencedSize(type);
+    RETURN_HR_IF(DISP_E_BADVARTYPE, size == 0);
+    RETURN_HR_IF_NULL(E_INVALIDARG, from->byref);
+    direct.vt = type;
+    // Every member of the union starts at the same address.
+    std::memcpy(&direct.byref, from->byref, size);
+    return S_OK;
+}
 
 // Puts the version in front of whatever the derived class stores. Derived must be the class that
 // inherits from this one, since Load and Save cast to it and call its LoadMembers and SaveMembers
@@ -53,11 +117,15 @@
         RETURN_IF_NULL_OUT(value);
         return value_.CopyTo(value);
     }
-    // The second argument is ignored.
+    // A reference is resolved now, while the caller's variable is there to be read; one that cannot
+    // be resolved leaves the present value untouched. The second argument is ignored.
     HRESULT put_Value(VARIANT value, IUnknown*) override
     {
-        return kavo::Boundary([&] {
-            value_ = Variant(value);
+        return kavo::Boundary([&]() -> HRESULT {
+            VARIANT direct;
+            VariantInit(&direct);
+            RETURN_IF_FAILED(ReadDirectValue(value, direct));
+            value_ = Variant(direct);
             return S_OK;
         });
     }
@@ -75,13 +143,15 @@
     }
     HRESULT SaveMembers(IStream* stream)
     {
-        // Any write failure is reported as E_FAIL, whatever the stream's own code was.
+        // Any write failure is reported as E_FAIL, whatever the stream's own code was. So is a
+        // value that has no stored form, an object or an array.
         return kavo::Boundary([&] { return SUCCEEDED(value_.Write(stream)) ? S_OK : E_FAIL; });
     }
 
 private:
     ~AnalysisCellSize() override = default;
 
+    // Never a reference: put_Value resolves them, and the stored form has none.
     Variant value_;
 };
 
